When two recent projects carry the same name but were saved in different files, the home screen's recent list gives both entries an identical name. The user cannot tell which file a row opens without trying it. Such entries should also say where their file is, using as little of the path as tells them apart, and long locations should be shortened while they stay distinguishable. Entries whose name is not shared, entries without a file and repeats of one same file should keep their plain name. Paths, order and the lost-file mark must not change.

The recent list is built by `leerRecientes`, which pushes each `Reciente` into `out` and returns the vector as it stands. Each entry is handled on its own, and nothing compares it with the others. Two projects called "Edificio" that live in different folders therefore leave the function with the same `nombre`, although their `path` values differ.

This matters because the name is what a user recognises in a list like this. The path only reaches the screen in notices such as the one built by `mensajeArchivoPerdido`, and that is after a row has been tried. A user who keeps one project file per site, or several versions of one design, can easily end up with equal names. The date may help, but it does not say which file is which.

The information needed is already in the entry, so the home screen does not have to compute anything. I extend `nombre` itself with a short location in parentheses. A separate member in `Reciente` would be cleaner in some ways, but it would need the header and the screen to change as well. Extending `nombre` means that whatever draws the name benefits at once. `path` stays exactly as stored, so `quitarReciente(m_settings, r.path)` keeps matching what it matches today.

The comparison has to happen after the loop, because whether a name is ambiguous depends on every entry that is kept. It also has to look only at kept entries: the loop stops at `RECENT_MAX`, and a stored entry beyond that cap is not drawn, so it should not force a label on a visible one. Calling `distinguirHomonimos(out)` just before the return satisfies both conditions.

For the label, the full path would always work, but it is long and its beginning is usually the same for every project. The folder name alone is short, but it fails when two files share a folder or when the nearest folders have equal names. I take the shortest tail of the path that no other file with that name shares. To get it, I cut each path into pieces, count how many trailing pieces it has in common with each rival, and keep the largest count plus one.

Take two entries named "Edificio" with paths "/obras/norte/edificio.json" and "/obras/sur/edificio.json". Today both come back as "Edificio". With the new code they share one trailing piece, so each label takes two pieces, and the names become "Edificio (norte/edificio.json)" and "Edificio (sur/edificio.json)". If the paths were "/obras/a.json" and "/obras/b.json", they would share no trailing piece, and "(a.json)" and "(b.json)" would be enough.

One path can be the tail of another, for example "/edificio.json" next to "/obras/edificio.json". They share one piece, so the first would need two pieces but only has one. The count is therefore limited to the number of pieces the path has. The labels are then "edificio.json" and "obras/edificio.json", which still differ. In general, two equal tails would require both paths to be used whole and to have the same pieces, and such paths are treated as one file.

Deep folder trees can still produce long labels. With "/obras/norte/2026/v1/edificio.json" and its twin under "sur", three trailing pieces are shared and the tail has four. When a tail has more than three pieces, I keep its first piece, which is where it departs from a rival, and the file name, with an ellipsis between them: "norte/…/edificio.json". The limit is a constant, `COLA_MAX`, so it is easy to adjust.

That shortening can undo the distinction. Suppose four files sit under "norte/a/v1", "sur/a/v1", "norte/b/v1" and "sur/b/v1", all with the same name and file name. Each tail has four pieces, and the two under "norte" both shorten to "norte/…/edificio.json". So the short form is used only when no rival has the same one; otherwise the whole tail is shown. A whole tail that was worth shortening has at least four pieces, while a short form has at most three, so the two forms cannot collide with each other.

Some entries must stay plain. The header says that `path` is empty for an entry the calculator added itself, and such an entry has no location to show. It neither gets a label nor causes one. Two entries that name the same file are not ambiguous between themselves, since either row opens the same project, so they get no label unless a third entry with the same name points elsewhere.

To decide that two paths are the same file, I compare their pieces rather than their text. `nombreArchivo` already treats both "/" and "\" as separators, and I keep that single idea by moving the pair into `SEPARADORES` and using it in both places; the result of `nombreArchivo` is unchanged. Empty pieces and "." are dropped, so "C:\obras\a.json" and "C:/obras/./a.json" count as one file. I do not fold letter case, because on some systems names that differ only in case are different files.

There is one trap in the order of the work. The test for rivals compares the current `nombre` values, so changing a name while others are still being examined would hide later matches. I compute every label into a separate vector first and only then append them. The comparisons are pairwise, but the list holds at most `RECENT_MAX` entries, which is 8, so the cost is negligible next to reading the settings and checking the files.

The label leaves the lost-file mark alone: `perdido` is set from the path before the entry is pushed, and the new step only touches `nombre`. The order is also kept, because the vector is never sorted or filtered. The comment at the top of the file describes what the list gains per entry, so it has to mention the location as well, and the comment on the cap should say that names are compared among the kept entries only.

Tests should pin the norte and sur pair with exact names, two files in one folder, and the pair where one path is the tail of the other. They should also cover the four-piece tail that is shortened and the group of four where shortening would collide. On the unchanged side, they should check that unique names, entries without a path and repeats of one file stay plain, including a repeat spelled with the other separator. A last case should put a namesake beyond the cap and expect no label.

@@ -2,11 +2,14 @@
  * Works out what the home screen and welcome tour show, with no window involved. The greeting
  * takes the profile name's first word. The recent-projects list is read as JSON from the settings
  * store; each entry gains a relative date from fechaRelativa and a lost-file mark from a
- * caller-supplied existence check, and entries can be removed by path. EstadoTour moves through
- * the cards, stores completion on close and holds queued actions until the tour is closed.
+ * caller-supplied existence check, and entries can be removed by path. Entries of different files
+ * that share a name also get the end of their path after it, so they can be told apart.
+ * EstadoTour moves through the cards, stores completion on close and holds queued actions until
+ * the tour is closed.
  */
 #include "inicio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculator/core/project_file.h"
@@ -76,6 +79,54 @@
 
 namespace {
 
+// Where a path is cut; both marks count on every system.
+constexpr const char* SEPARADORES = "/\\";
+
+// The most pieces of a path a label shows before its middle is left out.
+constexpr std::size_t COLA_MAX = 3;
+
+using Tramos = std::vector<std::string>;
+
+// The pieces of a path, from the root down to the file name. Empty pieces and "." say nothing
+// about the place, so "C:\obras\a.json" and "C:/obras/./a.json" give the same ones.
+Tramos tramosDe(const std::string& path)
+{
+    Tramos tramos;
+    std::size_t inicio = 0;
+    while (inicio < path.size()) {
+        const std::size_t fin = std::min(path.find_first_of(SEPARADORES, inicio), path.size());
+        const std::string tramo = path.substr(inicio, fin - inicio);
+        if (!tramo.empty() && tramo != ".")
+            tramos.push_back(tramo);
+        inicio = fin + 1;
+    }
+    return tramos;
+}
+
+// How many pieces two paths share, counted from the file name up.
+std::size_t tramosComunes(const Tramos& a, const Tramos& b)
+{
+    const auto corte = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(corte.first - a.rbegin());
+}
+
+// The last `cuantos` pieces, "norte/v1/obra.json". `cuantos` is at most the number of pieces.
+std::string colaDe(const Tramos& tramos, std::size_t cuantos)
+{
+    std::string cola;
+    for (std::size_t i = tramos.size() - cuantos; i < tramos.size(); ++i)
+        cola += (cola.empty() ? "" : "/") + tramos[i];
+    return cola;
+}
+
+// The same, but a long one keeps only its first piece and the file name: "norte/…/obra.json".
+std::string colaBreve(const Tramos& tramos, std::size_t cuantos)
+{
+    if (cuantos <= COLA_MAX)
+        return colaDe(tramos, cuantos);
+    return tramos[tramos.size() - cuantos] + "/…/" + tramos.back();
+}
+
 Json listaGuardada(const SettingsStore& settings)
 {
     // A missing value, unparsable text or JSON that is not an array all give an empty array, so
@@ -94,6 +145,57 @@
     return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Entries of different files with the same name get the end of their path after it, as in
+// "Edificio (norte/obra.json)". An entry without a path, and repeats of one same file, give no
+// reason for a label.
+void distinguirHomonimos(std::vector<Reciente>& lista)
+{
+    struct Cola {
+        Tramos tramos;
+        std::size_t cuantos = 0;  // trailing pieces that tell the file apart; 0 for no label
+        std::string breve;
+    };
+    std::vector<Cola> colas(lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        colas[i].tramos = tramosDe(lista[i].path);
+
+    const auto rivales = [&](std::size_t i, std::size_t j) {
+        const Tramos& a = colas[i].tramos;
+        const Tramos& b = colas[j].tramos;
+        return lista[i].nombre == lista[j].nombre && !a.empty() && !b.empty() && a != b;
+    };
+
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        Cola& c = colas[i];
+        // One piece more than the longest ending shared with a rival.
+        for (std::size_t j = 0; j < lista.size(); ++j)
+            if (rivales(i, j))
+                c.cuantos = std::max(c.cuantos, tramosComunes(c.tramos, colas[j].tramos) + 1);
+        // A path that is itself the ending of a rival's has no piece more; whole, it is still
+        // shorter than the rival's label.
+        c.cuantos = std::min(c.cuantos, c.tramos.size());
+        if (c.cuantos > 0)
+            c.breve = colaBreve(c.tramos, c.cuantos);
+    }
+
+    // The names change only once every label is known, since rivales compares them.
+    std::vector<std::string> etiquetas(lista.size());
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Cola& c = colas[i];
+        if (c.cuantos == 0)
+            continue;
+        // Leaving out the middle can make two labels equal; those are shown whole.
+        bool repetida = false;
+        for (std::size_t j = 0; j < lista.size(); ++j)
+            if (rivales(i, j) && colas[j].breve == c.breve)
+                repetida = true;
+        etiquetas[i] = repetida ? colaDe(c.tramos, c.cuantos) : c.breve;
+    }
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (!etiquetas[i].empty())
+            lista[i].nombre += " (" + etiquetas[i] + ")";
+}
+
 }  // namespace
 
 std::vector<Reciente> leerRecientes(
@@ -102,7 +204,8 @@
     std::vector<Reciente> out;
     for (const Json& e : listaGuardada(settings)) {
         // The cap counts kept entries only, so skipped entries do not use up RECENT_MAX slots, and
-        // the stored order is kept.
+        // the stored order is kept. Names are compared among the kept entries alone: one beyond
+        // the cap is not drawn and cannot be confused with any.
         if (out.size() >= RECENT_MAX)
             break;
         if (!e.is_object())
@@ -118,6 +221,7 @@
         r.perdido = !r.path.empty() && existe && !existe(r.path);
         out.push_back(std::move(r));
     }
+    distinguirHomonimos(out);
     return out;
 }
 
@@ -140,7 +244,7 @@
 
 std::string nombreArchivo(const std::string& path)
 {
-    const std::size_t barra = path.find_last_of("/\\");
+    const std::size_t barra = path.find_last_of(SEPARADORES);
     return barra == std::string::npos ? path : path.substr(barra + 1);
 }
 
